Building a clip moves the same picture bytes through several temporary buffers. Each enclosing level of the AVI file copies everything inside it again, and the plain encoder assembles each row in a scratch buffer before adding it to the frame. For a long clip, this means several clip-sized buffers in memory at once, on top of the frames themselves. Please have the clip assembled in a single output buffer, with each frame's data copied into it once, and have plain frames written directly into their result. The bytes produced must stay exactly the same.

The cost comes from how chunk and list are shaped. Both take a finished body by reference and return a new QByteArray holding the id, the size and a copy of that body. This is convenient for nesting, but each level of nesting copies everything beneath it. For the small headers this hardly matters, but for the movie data it does, because the frames sit at the bottom of the nesting.

Following one frame through clip shows the repetition. chunk copies it into a frame chunk, and movi += copies that chunk into the movie body. list then joins the four-byte type with the body, which is a third copy, and the chunk call inside list makes a fourth. Concatenating the parts into body is a fifth, and the final chunk("RIFF", body) is a sixth. This does not count any reallocations while movi grows, since nothing reserves space for it.

Peak memory follows the same pattern. During the last call, movi is still alive as a local, body holds the whole content, and chunk is filling its own out. That makes three buffers of roughly the clip's size, besides the frame list that the caller holds. With a thousand frames of 60,800 bytes each, one such buffer is about 61 MB, so the three together take over 180 MB to produce a 61 MB result.

The nesting copies because the size field comes before the body, and today the size is known only once the body exists as a separate object. The field has a fixed width, though, so it can be written as zero and filled in once the body has been appended behind it. An open step and a close step therefore replace the wrap-a-body step. openChunk appends the id and four placeholder bytes and returns the offset where the body starts. closeChunk takes that offset, derives the size from the current end of the buffer, and stores it in the four bytes just before the body.

An alternative is to keep chunk and list and only reserve space inside them. That would remove some reallocations, but each level would still make its own copy, so the peak would barely move. Another is to compute each list's size in advance and write it immediately. That works for the movie list, but the nested header lists would then need their own size arithmetic, which has to be kept in step with the fields by hand. Filling in the size on closing takes it from what was actually written, so the two cannot disagree.

The padding rule needs care. chunk writes the unpadded size and then appends one zero byte for an odd body, and that zero counts towards the size of the enclosing list. closeChunk has to do the same: measure first, store the size, then append the pad. Because an inner chunk is closed before its parent, the pad is already in the buffer when the parent measures itself. The closing order is therefore strict: strl before hdrl, and movi before the index is written.

The header bodies avih, strh and strf can stay as separate small arrays. They are built once, and a single extra copy of them into the output costs next to nothing. putChunk covers them, the frames and the index alike: it opens a chunk, appends the body and closes it. I could write the header fields into the output in place as well, but that would touch every field statement for no measurable gain.

The index offsets currently come from movi.size() + 4, where the 4 stands for the type field that list puts in front later. In the single buffer, movi becomes the offset of that type field, so the offset is simply out.size() - movi, read before the frame is appended. The reference point is the same, and the separate + 4 is no longer needed. The index itself keeps its own buffer, because it has to follow the movie list while its entries are gathered during the frame loop. It holds only 16 bytes per frame.

Take two stored frames of 5 and 4 bytes. Today the first frame chunk is 14 bytes long: 8 for the id and size, 5 of data and 1 pad. The second is 12 bytes. The index offsets are 4 and 18, and the movie list's size field is 4 + 26, which is 30. In the new form, the first offset is read just after the four type bytes, giving 4. The buffer then grows by 14, so the second offset is 18. After another 12 bytes, closeChunk measures 30. The frame size fields are 5 and 4 in both cases.

The buffer should also be reserved at its final size, or growing it would bring some of the copying back. The loop that finds the largest frame already visits every frame, so it can also add up the stored sizes, each being 8 bytes plus the padded data. Everything else is known by the time the output is created: the three header bodies, 16 index bytes per frame, and the ids, sizes and types. The RIFF start and the three lists take 12 bytes each, and the four remaining chunks take 8 each, which makes 80. If that figure ever falls behind a change in the layout, the result is still correct and only costs a reallocation.

The plain encoder has a smaller version of the same habit. For every row it allocates a zero-filled line of stride bytes, writes the pixels into it and appends it to out. The result's size is known before the loop, so out can be created zero-filled at stride times the height, with a char pointer named line that advances by stride after each row. The 24-bit statements that index line work unchanged on a pointer, and the padding comes from the zero fill of the whole buffer. The comment that credits each line's zero fill has to change with it.

As an example, take an 8-bit image 3 pixels wide and 2 high, with 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. The stride is 4. Today the two scratch lines are appended in turn, giving 04 05 06 00 01 02 03 00. In the new form, the 8-byte buffer starts as zeros, the bottom row is copied to offset 0 and the top row to offset 4, which gives the same eight bytes. An image with no rows still gives an empty array, because the buffer has size zero and the loop never runs.

Nothing changes for callers, because clip and plainFrame keep their signatures and their output. The clip-making tool collects its encoded frames and writes whatever clip returns to a file, and the animation tests pass clips to AviClip::read. One of those tests builds a clip from five empty frames. Each of them becomes an 8-byte chunk with size 0, as before, and the offsets run 4, 12, 20 and so on. Sizes are still narrowed to quint32 when stored, so the range the format can express is unaffected.

A useful test would pin exact bytes rather than only a successful read. It would use an odd-sized frame followed by an even one, and check the index offsets 4 and 18, the movie list size 30, the single zero after the odd frame, and a RIFF size field equal to the length of the result minus 8. For the plain encoder, a width that is not a multiple of four, in both 8-bit and 24-bit mode, would cover the padding and the bottom-up row order. The comment at the top, which says that each level is built with chunk and list, also has to describe the new way of working.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete AVI file in memory from frames already encoded by plainFrame or rle8Frame,
  * which write rows bottom row first. clip measures the frames first, since the largest one sizes
- * the buffers in three headers. It then nests the header list, the movie list of frame chunks and
- * an idx1 index inside one RIFF chunk, each level built with chunk and list. The Frames mode in
- * Format must match the one the frames were encoded with, because it picks the codec tag, bit
- * depth, compression and chunk id.
+ * the buffers in three headers and their total sizes the output. It then writes the header list,
+ * the movie list of frame chunks and an idx1 index into that one output, all inside one RIFF
+ * chunk: openChunk leaves the size field blank and closeChunk fills it in, so no level copies the
+ * ones within it. The Frames mode in Format must match the one the frames were encoded with,
+ * because it picks the codec tag, bit depth, compression and chunk id.
  */
 #include "AviWriter.h"
 
@@ -25,20 +26,36 @@
     out.append(bytes, 2);
 }
 
-// Wraps a body as id, unpadded body size, body, then one zero byte when the size is odd so the
-// next chunk starts on an even offset; a 5-byte body gives 14 bytes with size field 5.
-QByteArray chunk(const char* id, const QByteArray& body) {
-    QByteArray out(id, 4);
-    put32(out, quint32(body.size()));
+// Starts a chunk at the end of out: the id, then four zero bytes where closeChunk puts the size.
+// Returns the offset of the body, which closeChunk needs.
+qsizetype openChunk(QByteArray& out, const char* id) {
+    out.append(id, 4);
+    put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at bodyStart; chunks inside it must be closed already. Stores
+// the unpadded body size, then adds one zero byte when the size is odd so the next chunk starts on
+// an even offset; a 5-byte body gives 14 bytes with size field 5.
+void closeChunk(QByteArray& out, qsizetype bodyStart) {
+    const qsizetype bodySize = out.size() - bodyStart;
+    qToLittleEndian(quint32(bodySize), out.data() + bodyStart - 4);
+    if (bodySize & 1)
+        out.append('\0');
+}
+
+// The four-byte type leads the body, so the size field counts it. Ends with closeChunk as well.
+qsizetype openList(QByteArray& out, const char* type) {
+    const qsizetype bodyStart = openChunk(out, "LIST");
+    out.append(type, 4);
+    return bodyStart;
+}
+
+// A whole chunk whose body is at hand.
+void putChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    const qsizetype bodyStart = openChunk(out, id);
     out += body;
-    if (body.size() & 1)
-        out.append('\0');
-    return out;
-}
-
-// The four-byte type leads the body, so the size field counts it.
-QByteArray list(const char* type, const QByteArray& body) {
-    return chunk("LIST", QByteArray(type, 4) + body);
+    closeChunk(out, bodyStart);
 }
 
 bool isEightBit(Frames frames) {
@@ -51,8 +68,12 @@
     // The largest stored frame becomes the suggested buffer size in the main, stream and bitmap
     // headers alike.
     qsizetype largest = 0;
-    for (const QByteArray& frame : frameChunks)
+    // What the frame chunks take in the file: id, size field and padded data of each.
+    qsizetype storedSize = 0;
+    for (const QByteArray& frame : frameChunks) {
         largest = std::max(largest, frame.size());
+        storedSize += 8 + frame.size() + (frame.size() & 1);
+    }
 
     QByteArray avih;
     // Main header order: microseconds per frame, max bytes per second, padding, flags 0x10 (has
@@ -105,7 +126,22 @@
     }
 
     const char* frameId = format.frames == Frames::Rle8 ? "00dc" : "00db";
-    QByteArray movi;
+    // Reserved at the final size, so appending never moves the data: 80 bytes of ids, size fields
+    // and list types outside the frame chunks, the three headers, the frames and the index.
+    QByteArray out;
+    out.reserve(80 + avih.size() + strh.size() + strf.size() + storedSize + 16 * frameChunks.size());
+    const qsizetype riff = openChunk(out, "RIFF");
+    out.append("AVI ", 4);
+
+    const qsizetype hdrl = openList(out, "hdrl");
+    putChunk(out, "avih", avih);
+    const qsizetype strl = openList(out, "strl");
+    putChunk(out, "strh", strh);
+    putChunk(out, "strf", strf);
+    closeChunk(out, strl);
+    closeChunk(out, hdrl);
+
+    const qsizetype movi = openList(out, "movi");
     QByteArray index;
     for (const QByteArray& frame : frameChunks) {
         index += QByteArray(frameId, 4);
@@ -113,16 +149,15 @@
         // Each index entry holds the id, the key-frame flag, the offset and the unpadded size. The
         // offset counts from the movi list's type field, so the first frame sits at 4 and each
         // later one 8 bytes plus its padded size further on.
-        put32(index, quint32(movi.size() + 4));
+        put32(index, quint32(out.size() - movi));
         put32(index, quint32(frame.size()));
-        movi += chunk(frameId, frame);
-    }
-
-    const QByteArray body =
-        QByteArray("AVI ", 4) +
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf))) +
-        list("movi", movi) + chunk("idx1", index);
-    return chunk("RIFF", body);
+        putChunk(out, frameId, frame);
+    }
+    closeChunk(out, movi);
+
+    putChunk(out, "idx1", index);
+    closeChunk(out, riff);
+    return out;
 }
 
 QByteArray plainFrame(const QImage& image, Frames frames) {
@@ -131,14 +166,13 @@
     const QImage source = frames == Frames::Plain24 ? image.convertToFormat(QImage::Format_RGB32) : image;
     const int bytesPerPixel = frames == Frames::Plain24 ? 3 : 1;
     // Rows pad to a multiple of four bytes: 301 one-byte pixels give a 304-byte stride, with the
-    // pad coming from each line's zero fill.
+    // pad coming from the zero fill of the whole buffer.
     const qsizetype stride = ((qsizetype(source.width()) * bytesPerPixel + 3) / 4) * 4;
-    QByteArray out;
-    out.reserve(stride * source.height());
+    QByteArray out(stride * source.height(), '\0');
+    char* line = out.data(); // where the current row goes
     for (int row = source.height() - 1; row >= 0; --row) { // bottom row first
-        QByteArray line(stride, '\0');
         if (bytesPerPixel == 1) {
-            std::copy_n(source.constScanLine(row), source.width(), line.data());
+            std::copy_n(source.constScanLine(row), source.width(), line);
         } else {
             const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
             for (int x = 0; x < source.width(); ++x) {
@@ -147,7 +181,7 @@
                 line[3 * x + 2] = char(qRed(pixels[x]));
             }
         }
-        out += line;
+        line += stride;
     }
     return out;
 }
